The tests that listen on the host's "event" channel take their handler off only in their last line. When a check fails after the handler is installed, the test returns early and the handler stays on the channel, still writing to a list that no longer exists. One failure can then corrupt memory or mislead a later test. The handler should be gone however such a test ends, and a test should pin that down. The test of an event sent without a listener should also check the argument of the event that follows.

Both event tests follow the same pattern. They declare a local QStringList named received, install a handler on the "event" channel that captures it by reference, run their checks, and call setHostHandler("event", {}) as the last statement. That last statement is the only thing that takes the handler off again.

The trouble is how QtTest reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE record it and then return from the test function. Any check that fails between installing the handler and the final reset therefore skips the reset. The list is destroyed with the function's locals, while the handler on the channel still holds a reference to it.

The comment at the top of the file says that the event tests reset the handler to none before they end. That is true only when every check passes. A reader who trusts the comment would not look for leftovers after a failure, which is exactly when they exist.

Suppose the dropped event were replayed once a handler is back. Under the present lines received becomes registration_start followed by step_three, so QTRY_COMPARE against the single entry step_three runs out of time and returns. The handler is still installed at that point, and the next call that reaches it appends to a destroyed QStringList, which is undefined behaviour. With the new lines the same comparison still fails, but leaving the function runs a destructor that calls setHostHandler with an empty handler.

I should not overstate the present danger. The later event test installs its own handler straight away, which replaces a stale one, so the fault is probably latent with the current order of the slots. It takes only another slot that sends an event without setting a handler first, and then a plain failure turns into a crash or a puzzling second failure somewhere else.

The remedy I want is scope-based: a small HostListener class that installs the handler in its constructor and removes it in its destructor. C++ runs the destructor on every return path, including the hidden ones inside the QtTest macros, so no test has to remember anything. LogCapture already works this way for the Qt message handler, so the idea is familiar in these tests.

QtTest also offers a cleanup slot that runs after each test function, and resetting the channel there would be shorter. It would run for the timing and toast tests too, which have nothing to do with the channel. More importantly, it would separate the lifetime of the handler from the lifetime of the list it writes to. I prefer to have both in one object, because the dangling reference comes from their being separate.

So HostListener owns the list as well. The handler captures this and appends to calls_, and the tests read it through calls(). The destructor body runs before the members are destroyed, so the handler is off the channel before calls_ goes away. Because the handler holds the object's address, a copy or a move would be wrong, and I rule both out with Q_DISABLE_COPY_MOVE. The tests must also declare the listener without const, since its handler changes calls_ after construction.

One record format has to serve both tests. Today the test without a listener records only the method name, while registerEventReachesTheHost records the method, a bar and the argument. I take the second form for both, since it contains more. The expected value in the first test then becomes "step_three|step three front camera". If the argument were lost on the way, the present lines would still see step_three and pass, while the new lines would see "step_three|" and fail.

The cleanup deserves a test of its own, because nobody notices a broken guard while every other check passes. The new case lets one listener receive an event and leave its scope, then sends registration_start with nobody listening. It asks the channel whether a call is refused, creates a second listener, checks that it starts empty, and expects it to receive only the event sent while it lives. The end of an inner scope stands in for a failed check, since both run the same destructor.

To ask that question I need the probe that currently sits as a lambda in the test without a listener. It invokes "probe" on the channel and returns true when MissingPluginException is raised. Two tests need it now, so I make it a free function, hostRefusesCalls, with the same body. It remains a coroutine that the tests run through QCoro::waitFor, and it still returns false when the host answers.

The order of the calls matters in both places. The probe goes out after the event, so its refusal means that the event's own call has already failed. Only then does a handler come back. If I installed the second listener straight after sending registration_start, the event could probably still be on its way and reach that listener, and the test would then check the timing of the channel instead of the cleanup.

One edge remains with the channel itself. A listener could be destroyed while a call is still in flight. MethodChannel probably looks the handler up when the call arrives, in which case the call simply finds nobody, but that still has to be checked in its implementation. The present tests carry the same assumption, and the new case does not depend on it, because its first listener has received its event before its scope ends.

The remaining checks keep their strength. The 20 ms wait stays and is followed by the same comparison as before it, so a late replay of the dropped event still fails the test. The log must still be empty before and after the second event. The check that nothing has arrived when registerEvent returns stays too, now reading host.calls(). The comment at the top has to change as well, so that it describes a handler that goes away with its scope, even after a failed check.

@@ -2,8 +2,8 @@
  * Checks the module's small helpers: Throttler and Debouncer timing, EventHelper::registerEvent
  * sending events across the host's "event" method channel, and ToastHelper's toast styling. Each
  * timing test makes its own ManualClock, so time moves only through advance and the expected run
- * times are exact milliseconds. The event tests swap the host handler in and out of the channel
- * and reset it to none before they end.
+ * times are exact milliseconds. The event tests listen on the host's side through HostListener,
+ * which takes its handler off the channel when its scope ends, also after a failed check.
  */
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
@@ -19,6 +19,45 @@
 #include "support/manual_clock.h"
 
 using namespace ekyc;
+
+namespace {
+
+// The host's side of a channel: listens while it lives and keeps the calls that arrive. A failed
+// check returns from the test at once, so the handler is taken off in the destructor and never
+// outlives the list it writes to. A channel has one handler, so use one listener at a time.
+class HostListener {
+public:
+    explicit HostListener(const QString& channel) : channel_(channel) {
+        platform::MethodChannel::setHostHandler(
+            channel_, [this](const QString& method, const QVariant& argument) {
+                calls_ << method + "|" + argument.toString();
+                return QVariant();
+            });
+    }
+    ~HostListener() { platform::MethodChannel::setHostHandler(channel_, {}); }
+
+    // The calls so far in arrival order, each as "method|argument".
+    const QStringList& calls() const { return calls_; }
+
+private:
+    // The handler holds this object's address.
+    Q_DISABLE_COPY_MOVE(HostListener)
+
+    const QString channel_;
+    QStringList calls_;
+};
+
+// Sends a call of our own over the "event" channel: true when it fails for want of a listener.
+QCoro::Task<bool> hostRefusesCalls() {
+    try {
+        co_await platform::MethodChannel("event").invokeMethod("probe", {});
+    } catch (const platform::MissingPluginException&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 class HostHelpersTest : public QObject {
     Q_OBJECT
@@ -84,6 +123,24 @@
         QCOMPARE(runs.size(), 1);
     }
 
+    // The end of the inner scope stands for a test that a failed check leaves early: the handler
+    // is off the channel, and the next listener hears only what is sent while it lives.
+    void hostListenerLeavesTheChannelWithItsScope() {
+        {
+            HostListener first("event");
+            EventHelper::registerEvent("step_three", "step three front camera");
+            QTRY_COMPARE(first.calls(), QStringList{"step_three|step three front camera"});
+        }
+        EventHelper::registerEvent("registration_start", "");
+        // Sent after the event, so the event's call has failed too before anyone listens again.
+        QVERIFY(QCoro::waitFor(hostRefusesCalls()));
+
+        HostListener second("event");
+        QVERIFY(second.calls().isEmpty());
+        EventHelper::registerEvent("step_three", "step three front camera");
+        QTRY_COMPARE(second.calls(), QStringList{"step_three|step three front camera"});
+    }
+
     // Without a listener the call across the channel fails on a later turn; the module prints
     // nothing, warns of nothing and goes on, and the failed event is not delivered later.
     void registerEventWithoutAListenerIsDroppedQuietly() {
@@ -94,44 +151,26 @@
         EventHelper::registerEvent("registration_start", "");
 
         // A call of our own, sent after the event's, fails only once the event's call has failed.
-        const auto refused = []() -> QCoro::Task<bool> {
-            try {
-                co_await platform::MethodChannel("event").invokeMethod("probe", {});
-            } catch (const platform::MissingPluginException&) {
-                co_return true;
-            }
-            co_return false;
-        };
-        QVERIFY(QCoro::waitFor(refused()));
+        QVERIFY(QCoro::waitFor(hostRefusesCalls()));
         QCOMPARE(log.lines(), QStringList());
 
-        QStringList received;
         // With a handler back, only the new event arrives; waiting 20 ms more proves the dropped
         // one is not replayed.
-        platform::MethodChannel::setHostHandler("event", [&](const QString& m, const QVariant&) {
-            received << m;
-            return QVariant();
-        });
+        HostListener host("event");
         EventHelper::registerEvent("step_three", "step three front camera");
-        QTRY_COMPARE(received, QStringList{"step_three"});
+        QTRY_COMPARE(host.calls(), QStringList{"step_three|step three front camera"});
         QTest::qWait(20);
-        QCOMPARE(received, QStringList{"step_three"});
+        QCOMPARE(host.calls(), QStringList{"step_three|step three front camera"});
         QCOMPARE(log.lines(), QStringList());
-        platform::MethodChannel::setHostHandler("event", {});
     }
 
     void registerEventReachesTheHost() {
-        QStringList received;
-        platform::MethodChannel::setHostHandler("event", [&](const QString& m, const QVariant& a) {
-            received << m + "|" + a.toString();
-            return QVariant();
-        });
+        HostListener host("event");
         EventHelper::registerEvent("step_three", "step three front camera");
         // Delivery happens on a later turn of the event loop: nothing has arrived when
         // registerEvent returns.
-        QVERIFY(received.isEmpty());
-        QTRY_COMPARE(received, QStringList{"step_three|step three front camera"});
-        platform::MethodChannel::setHostHandler("event", {});
+        QVERIFY(host.calls().isEmpty());
+        QTRY_COMPARE(host.calls(), QStringList{"step_three|step three front camera"});
     }
 
     void toastsCarryTheirColoursAndReturnAtOnce() {
